The picture extent tests cover wires only. A surface patch is supposed to count by its points rather than by drawn length, and no test checks that, so a mistake there could offer the centre view wrongly or fail to offer it for a patch structure. Please cover patches that are inside the picture, partly or wholly outside it, shifted, zoomed and in a wide picture, as well as a wire together with patches where both are inside or both are outside. Also cover a patch structure high above ground in the three view modes.

The comment at the head of the tests lists what they exercise: a model inside, partly and wholly outside, shifted, zoomed, in a wide picture, seen end-on, and a listing of a high antenna. Surface patches are absent from that list. `PictureExtent.h`, however, gives them a rule of their own: `VisibleShare` measures wires by drawn length, while end-on wires and patches count by their points. The two end-on rows reach the point rule through wires, but nothing reaches it through `ViewerModel::Patches`.

The gap matters because `OutsideThePicture` decides whether the centre view is offered. If the patches were ignored, a model made only of patches would probably look like one with nothing to draw. The "nothing to draw" row expects a share of 1 for that, so a patch structure far out of sight would count as shown, and no present row would notice.

The table of cases is the right home for most of this, because each row already carries a model, a shift, a zoom, a picture size and the expected share. What is missing is a way to build a model with patches. I want a small helper `patches` next to the existing model builder in the anonymous namespace. It takes the patch centres and, optionally, a model to add them to, so one function serves both the patch-only rows and the mixed rows. The `Case` struct can stay as it is.

Each patch gets a small area, 0.01, and unit tangents and normal. The header says that patches count by their points but does not say whether a point is the centre or something around it. With small patches whose centres lie well clear of the picture's edge, the expected shares hold under either reading, so the tests do not pin a detail that the interface leaves open.

Two examples show the values. Centres at (0, 0, 0) and (0, 0, 4) in the initial view land at heights 0 and about 3.6, since Z rises 0.906 per unit in a picture of -1..1. One of two is inside, so the share is 0.5. `kLeastVisibleShare` is 0.5 and only a smaller share counts as outside, so the expected answer is false, and the row pins that boundary exactly. With one centre at the origin and three at height 4, the share is 0.25 and the answer is true. At present neither model is tried at all.

The remaining patch rows follow the same arithmetic. Forty shift steps of 0.1 bring centres at height 4 back to the axes. An image zoom of 10 puts centres at y = ±0.5 about 3.5 from the middle, well outside. Centres at y = ±2 land about 1.41 to the side, which is outside a 300 x 300 picture but inside a 600 x 300 one, where the box widens to ±2. That last pair shows that the points go through the widened matrix too.

For a wire together with patches, I keep to models where both parts agree: all inside gives 1, all above the picture gives 0. The header does not state how drawn length and points are weighted against each other when they disagree, so an expected number there would be a guess.

The last piece is the path through `FitModelToView`, whose box is documented to include patch centres. Four centres at the corners of a 10 m square, 30 m up, have a box diagonal of about 14.1 m, so one view unit is about 10.6 m. `RealView` therefore leaves them about 2.8 units up, outside the picture, while `Center` and `ZAdjusted` bring them onto the plane through the origin, where they fit. I build this model in memory rather than from a listing, because `ReadViewerModel` reports an error for a listing without segmentation rows. The test also expects `ReadError` to stay 0, so that a fit which wrongly treated the patches as a structure of zero size would show up directly. The comment at the head needs to mention patches as well.

@@ -1,6 +1,7 @@
 // How much of a fitted model the picture shows: inside, partly and wholly outside, moved
 // by the shift controls, zoomed, in a wide picture, seen end-on, and a real listing of an
-// antenna high above ground in "Real view".
+// antenna high above ground in "Real view"; the same for surface patches, which count by
+// their points, alone and together with a wire.
 #include "ViewerListings.h"
 
 #include "viewer/PictureExtent.h"
@@ -23,6 +24,14 @@
         m.SegmentTag.push_back(1);
     }
     m.SegmentCount = segments;
+    return m;
+}
+
+// The model `m` (empty by default) with a small horizontal patch at each of the centres.
+ViewerModel patches(const std::vector<Vec3>& centres, ViewerModel m = ViewerModel())
+{
+    for (const Vec3& centre : centres)
+        m.Patches.push_back(Patch{centre, 0.01, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     return m;
 }
 
@@ -62,6 +71,23 @@
          0.70, 0.71, false},
         {"end-on wire at the centre", line({0, 0, -1}, {0, 0, 1}), -1, 0, 1, 300, 300, true, 1, 1, false},
         {"end-on wire beside the picture", line({3, 0, -1}, {3, 0, 1}), -1, 0, 1, 300, 300, true, 0, 0, true},
+        {"patches inside", patches({{0, -0.5, 0}, {0, 0.5, 0}}), -1, 0, 1, 300, 300, false, 1, 1, false},
+        // Exactly the least share still counts as shown.
+        {"one patch of two above the picture", patches({{0, 0, 0}, {0, 0, 4}}), -1, 0, 1, 300, 300, false, 0.5, 0.5,
+         false},
+        {"three patches of four above the picture", patches({{0, 0, 0}, {0, -0.5, 4}, {0, 0, 4}, {0, 0.5, 4}}), -1, 0,
+         1, 300, 300, false, 0.25, 0.25, true},
+        {"patches shifted down into view by Z", patches({{0, -0.5, 4}, {0, 0.5, 4}}), 2, -40, 1, 300, 300, false, 1, 1,
+         false},
+        {"patches zoomed out of the picture", patches({{0, -0.5, 0}, {0, 0.5, 0}}), -1, 0, 10, 300, 300, false, 0, 0,
+         true},
+        {"patches beside a square picture", patches({{0, -2, 0}, {0, 2, 0}}), -1, 0, 1, 300, 300, false, 0, 0, true},
+        {"the same patches in a wide picture", patches({{0, -2, 0}, {0, 2, 0}}), -1, 0, 1, 600, 300, false, 1, 1,
+         false},
+        {"wire and patches inside", patches({{0, -0.5, 0}, {0, 0.5, 0}}, line({0, -0.5, 0}, {0, 0.5, 0})), -1, 0, 1,
+         300, 300, false, 1, 1, false},
+        {"wire and patches above the picture", patches({{0, -0.5, 4}, {0, 0.5, 4}}, line({0, -0.5, 4}, {0, 0.5, 4})),
+         -1, 0, 1, 300, 300, false, 0, 0, true},
         {"nothing to draw", ViewerModel(), -1, 0, 1, 300, 300, false, 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +122,23 @@
     }
 }
 
+TEST(PictureExtent, PatchesHighAboveGroundInRealView)
+{
+    // Patches at the corners of a 10 m square, 30 m above ground, and no wire: "Real view"
+    // leaves them about 2.8 view units above the origin.
+    struct {
+        ViewMode mode;
+        bool outside;
+    } modes[] = {{ViewMode::RealView, true}, {ViewMode::Center, false}, {ViewMode::ZAdjusted, false}};
+    for (const auto& m : modes) {
+        ViewerModel model = patches({{-5, -5, 30}, {-5, 5, 30}, {5, -5, 30}, {5, 5, 30}});
+        FitModelToView(model, m.mode);
+        EXPECT_EQ(model.ReadError, 0);
+        EXPECT_EQ(OutsideThePicture(model, ViewTransform().matrix(), 1, 300, 300), m.outside)
+            << static_cast<int>(m.mode);
+    }
+}
+
 TEST(PictureExtent, WidenedMatrixKeepsTheSquaresScale)
 {
     ViewTransform view;
